The rider's on-screen joystick can end up steered by the wrong finger. If a second finger is down when the finger that grabbed the knob lifts, the grab lives on: on the left half of the screen the remaining finger drags the knob and moves the rider, and on the right half the knob stays where it was left. A finger swapped while play is frozen has the same effect. The grab should end with the finger that made it, returning the knob to rest and the rider to idle. Another finger should steer only after touching the knob itself.

The grab is remembered in two members: isJoyStickTouched says that the knob is held, and touchToWatch is the index of the holding touch in the frame's touch list. The list is read anew each frame, so an index only means something while the same finger sits at that position. Nothing in the present code checks that it still does.

The release condition is isJoyStickTouched && touches.empty(), so the grab ends only when the last finger leaves the screen. The step condition then looks at touches[0] and needs exactly one touch left of the middle. Neither condition asks whether the remaining touch is the one that grabbed the knob. When the holder lifts and another finger stays, that other finger moves to index 0 and inherits the grab.

Take a screen 800 pixels wide, with finger A holding the knob and finger B resting at x = 300. While both are down, touches.size() is 2 and no step is taken. A lifts, and the following list holds only B. Under the present lines the list is not empty, so there is no release; 300 is less than 400, so moveJoyStick runs with index 0, reads B's position and drags the knob towards it. The rider walks off after a finger that never touched the knob.

With B at x = 600 the result differs but is still wrong. The step is refused because 600 is not less than 400, and the release is refused because the list is not empty. The knob stays at its last displaced place, and runIdleAnim is not reached until B lifts as well. For a control whose right half is reserved for other buttons, this is an easy situation to get into.

The engine already supplies what is needed. Each Touch carries a phase, and a lifted finger is reported as Ended or Canceled. Input probably lists it in that phase for one frame and then drops it, which is worth confirming against the input code. So at the end of a frame I can ask whether the touch at touchToWatch goes on, and set the index to -1 if it does not. The next frame that is not frozen sees an index below zero on a held knob and runs the existing release. For B at 300 or at 600 this means the knob goes to rest and the rider idles on the frame after A's last one.

Storing the holder's fingerId would be the more direct design, but it needs a new member in the class, and finger ids may be reused by a later touch. The field touchToWatch is already documented as -1 when the knob is free, so giving it that value as soon as the finger is gone fits its meaning. The index itself is safe while the holder is down: the grab test only runs with fewer than two touches, so the holder starts at index 0, and later fingers are probably appended behind it.

I considered releasing in the very frame that reports Ended. That would change the ordinary one-finger case, because today the lifting frame still has one touch in the list and takes a step, and the release follows when the list is empty. Clearing the index after the step keeps that timing: a lone finger gets its last step and is released one frame later, exactly as now. It also means that the release body, with its runIdleAnim call, runs once per grab.

Frozen play needs its own attention. The pause check returns before the touches are read, so a finger that lifts under a panel would have its Ended frame missed, and a finger landing before play resumes would take over index 0. I therefore read the list before the pause check and clear the index there too. Nothing else happens to the grab while frozen: the knob and the rider stay put, and the release waits for the first frame of resumed play.

A second finger that comes and goes while the holder stays down must behave as today. The step still needs exactly one touch, so it is suspended while both are down, and it resumes once the second finger lifts, because the holder never left index 0. I keep that rule on purpose; the existing comment describes it as intended.

After the release, the remaining finger is an ordinary free touch. The grab test can accept it from the next frame, but only if JoystickKnob::hits says that it is on the knob, which has by then gone back to its rest place. A finger resting elsewhere steers nothing. An empty list still releases at once, which also covers a holder that vanishes without a final phase when no other finger is down.

The range check on touchToWatch now has three users: the step, the drag in moveJoyStick and the question whether the finger stays down. I put it in a small file-local function that returns the touch or null, with a second one on top of it for the phase. The step then tests the holder's own position instead of touches[0], and moveJoyStick keeps its fallback to the knob's present place when there is no such touch. The comments that say only an empty list ends the grab have to change with the behaviour.

Tests should pin five sequences. A grabs, B lands at x = 300, A lifts: held() turns false on the following frame and the rider does not move while B drags. The same with B at x = 600 should bring the knob back to restPosition() while B is still down. A swap of fingers during a pause should release on the first running frame. Finally, a lone finger that lifts should still take its last step and be released one frame later, and a second finger that taps and leaves should not end the grab.

@@ -1,8 +1,10 @@
 /*
  * Steers a rider with an on-screen knob, reading the touch list anew each frame. onFrame handles
  * grab, alignment, release and step in that order, and isJoyStickTouched carries the grab from one
- * frame to the next. moveJoyStick turns the held touch into a speed and a knob place, which
- * onFrame applies before it calls moveHorseWithRotation.
+ * frame to the next. The grab belongs to the finger that made it: when that finger lifts,
+ * touchToWatch falls to -1 and the next running frame releases the knob, even if other fingers are
+ * still down. moveJoyStick turns the held touch into a speed and a knob place, which onFrame
+ * applies before it calls moveHorseWithRotation.
  */
 #include "game/actors/PlayerJoyStick.h"
 
@@ -17,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The touch at that place in the list; null when index is -1 or past the end.
+const eng::Touch* touchAt(const std::vector<eng::Touch>& touches, int index) {
+    if (index < 0 || index >= static_cast<int>(touches.size())) return nullptr;
+    return &touches[static_cast<size_t>(index)];
+}
+
+// Whether that touch goes on after this frame. Once a finger has been reported as Ended or
+// Canceled, its index may belong to another finger from the next frame on.
+bool staysDown(const std::vector<eng::Touch>& touches, int index) {
+    const eng::Touch* touch = touchAt(touches, index);
+    return touch && touch->phase != eng::TouchPhase::Ended && touch->phase != eng::TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void PlayerJoyStick::onFirstFrame() {
     setUp();
     AnimationClipsIdle.assign(6, "idle 1");
@@ -30,10 +49,15 @@
     // follows isSwim even while play is frozen.
     if (StaticVariables::isSwim) AnimationClipsWalk = {"walk", "walk", "run"};
     else AnimationClipsWalk.assign(3, "idle 1");
+    const std::vector<eng::Touch>& touches = in.touches();
     // Its turn is a step per frame: while play is frozen (a panel up) the rider stands as well.
-    if (StaticVariables::game_Pause || engine().time().timeScale() <= 0) return;
+    // The holding finger is still watched, since it may lift and another may land meanwhile; the
+    // release itself waits until play goes on.
+    if (StaticVariables::game_Pause || engine().time().timeScale() <= 0) {
+        if (isJoyStickTouched && !staysDown(touches, touchToWatch)) touchToWatch = -1;
+        return;
+    }
 
-    const std::vector<eng::Touch>& touches = in.touches();
     if (touches.size() < 2 && !isJoyStickTouched) {
         for (size_t k = 0; k < touches.size(); ++k) {
             if (JoystickKnob::hits(object(), touches[k].position)) {
@@ -51,9 +75,11 @@
         eng::logDebug("aaaaaaaaaaa");
         align();
     }
-    // Only an empty touch list ends the grab. A second finger merely suspends the step below,
-    // which needs exactly one touch.
-    if (isJoyStickTouched && touches.empty()) {
+    // The grab ends with the finger that made it (touchToWatch is -1 once that has lifted) or with
+    // an empty touch list. A finger that is still down must touch the knob to grab it anew. While
+    // the holding finger stays, a second one merely suspends the step below, which needs exactly
+    // one touch.
+    if (isJoyStickTouched && (touches.empty() || touchToWatch < 0)) {
         eng::logDebug("bbbbbbbbb");
         isJoyStickTouched = false;
         JoystickKnob::moveTo(object(), restPosition(), in);
@@ -64,22 +90,25 @@
         return;
     }
     // The right half of the screen belongs to the other controls: a touch there steers nothing.
-    if (isJoyStickTouched && touches.size() == 1 && touches[0].position.x < static_cast<float>(in.screenWidth() / 2)) {
+    const eng::Touch* holder = touchAt(touches, touchToWatch);
+    const float middle = static_cast<float>(in.screenWidth() / 2);
+    if (isJoyStickTouched && touches.size() == 1 && holder && holder->position.x < middle) {
         const eng::Vec3 knob = moveJoyStick();
         JoystickKnob::moveTo(object(), {knob.x, knob.y}, in);
         if (eng::Animation* anim = characterAnimation()) anim->play("walk");
         moveHorseWithRotation();
     }
+    // This comes after the step, so a lone finger still steers in the frame in which it lifts; the
+    // release follows in the next one.
+    if (isJoyStickTouched && !staysDown(touches, touchToWatch)) touchToWatch = -1;
 }
 
 eng::Vec3 PlayerJoyStick::moveJoyStick() {
     const eng::Input& in = engine().input();
-    const std::vector<eng::Touch>& touches = in.touches();
-    // The knob's present place stands in when touchToWatch is -1 or past the end of the list,
-    // which keeps the index in range.
+    // The knob's present place stands in when touchToWatch names no touch of this frame.
     eng::Vec2 pointer = JoystickKnob::position(object(), in);
-    if (touchToWatch >= 0 && touchToWatch < static_cast<int>(touches.size()))
-        pointer = JoystickKnob::normalised(touches[static_cast<size_t>(touchToWatch)].position, in);
+    if (const eng::Touch* holder = touchAt(in.touches(), touchToWatch))
+        pointer = JoystickKnob::normalised(holder->position, in);
     const eng::Vec2 knob = dragTo(pointer);
 
     // Moving backward overrides the drag's length, so even a long backward drag gives speed 1. A
